The interface skin tests leave gaps in what they check. An area's region or bitmap can be wrong after a malformed file while the tests still pass. Nothing covers a skin that reads more than one file, or areas read into a copy. Interface code may build a skin from several files and hold area pointers, so mistakes there would show up as wrong or missing art. Please cover later reads, duplicate names across files, reading on after a failure, textures named by rejected blocks, independence of copies, and assigning an empty skin.

The present checks are good at counting and weak at content. After each malformed text, the loop asserts that the load returns false, that `GetNumAreas()` is 1, that `GetArea("Kept")` is not null and that one error is logged. It never looks at what the kept area contains. For the second area of the good file, only `down->region.x` is compared, so its y, width and height can be anything.

A concrete value shows the weakness. Suppose the reader stores only the first number of a region and leaves the rest at zero. "Down" then has the region (32, 0, 0, 0), and the present comparison of x with `32.0f` still passes. Comparing the whole region with `Rect(32.0f, 0.0f, 32.0f, 32.0f)` fails, because width and height differ. `Rect` has a defaulted equality operator, so the stronger comparison is one line like the old one and still includes the x value.

The area named "}" has the same kind of hole. Its texture is checked to be null, but its region is not checked. The skin's header promises (0, 0, 0, 0) for a block that had no region, so I compare it with a default `Rect()`. That pins the default where the test already deals with a block that has nothing but a name.

The larger gap is the skin's life after its first read. `ReadUIS` is documented to add the areas of a text, which means it does not replace what the skin holds, and the first of two areas with one name stays. A reader that clears the skin at the start of each read would satisfy a test that reads one text per skin. I therefore want one test that reads two non-empty texts into the same skin and then an empty one.

In that test the first text gives "Up" the bitmap `Ui/First.dds`. The second text names "Up" again with `Ui/Again.dds`, reuses `Ui/First.dds` for "Down" and brings `Ui/Second.dds` for "Over". The expected result is three areas and two live textures, because the repeated "Up" must not leave a reference to its bitmap behind. I also compare the `GetArea("Up")` pointer with the one taken before the second read. The skin stores each area through a `unique_ptr`, so growth of the map should not move it, and callers may keep such a pointer.

A failed read deserves its own test, because it mixes three sources: areas from an earlier read, areas completed before the error, and the block that was cut. With "Old" already in the skin, the failing text completes "Whole" and then stops inside the region of "Cut". I expect two areas, two textures and no "Cut". A later good text that names "Cut" must then succeed and make it three of each. That last step matters, since a half-registered name would make the later block look like a duplicate.

The malformed table also needs blocks that have already named a complete bitmap when they go wrong. I add one that is cut before its brace and one with three numbers in its region, both naming `Ui/Cut.dds`. If the reader loaded that texture and forgot it on the error path, the area count would stay at 1 and the present loop body would pass. With `LiveTextures()` expected to be 1 inside the loop, such a leak gives 2 and fails next to the text that caused it. The header says textures are loaded with the area, so a rejected block should hold none.

The copy test currently ends by checking the file name behind "A" once the source skin is gone. I extend it to "B" and then assign an empty skin. Assignment has to release what the target held, so zero areas and zero live textures is the right outcome at that point, with no other skin left to hold a reference. This is a different path from replacing one filled skin with another.

Independence in the other direction needs a separate test. I copy a skin, read "Extra" into the copy, and check that the original does not gain it. The original also has an area "Plain" without a bitmap, so the copy has to carry a null texture across unharmed. When the copy goes out of scope, `Ui/Extra.dds` should go with it while `Ui/Shared.dds` stays, which takes the live count from 2 to 1.

Most of these checks ask the same question: does this area have this bitmap and this region? Repeating a null assertion and two comparisons each time would bury the cases, so I put them in a static fixture function, `ExpectArea`, beside `Read`. An empty bitmap name stands for a null texture. It adds the area name as a trace, and the loop adds the malformed text as another, so a failure still says which input was at fault. The existing null check on "Kept" stays as it is.

I considered going through `LoadUIS` and the constructor that takes a file name. Both use the engine's own file system, and the test bed's engine object is never started, so that would first need different support code. Reading text directly exercises the adding and releasing I care about and keeps the change in this one place.

I avoid asserting warning counts in the new tests. The present total of two covers a duplicate and a nameless block together, so it does not say on its own how a duplicate across two reads is reported. Errors are safe to pin: none for the good texts and one for the cut text. File names are compared as they are written, which the existing comparison with `"Ui/A.dds"` already relies on. The comment at the top of the file should mention later files, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Interface skins from .uis text: the areas of a good file, what cut, malformed and hostile files
-// keep, and the texture references of skins and their copies.
+// Interface skins from .uis text: the areas of a good file, what later files add, what cut,
+// malformed and hostile files keep, and the texture references of skins and their copies.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     // Reads the text into the skin; the load's result.
     static bool Read(InterfaceSkin& skin, const std::string& text) {
         return skin.ReadUIS(text.data(), uint32_t(text.size()), "Test.uis");
+    }
+    // Checks the area's texture, by file name (empty for none), and its region.
+    static void ExpectArea(const InterfaceSkin& skin, const char* name, const std::string& bitmap,
+                           const Rect& region) {
+        SCOPED_TRACE(name);
+        const InterfaceSkin::Area* area = skin.GetArea(name);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->texture ? area->texture->GetFileName() : std::string(), bitmap);
+        EXPECT_EQ(area->region, region);
     }
     int LiveTextures() {
         BaseResourceManager* textures = bed.Graphics().GetTextureResourceManager();
@@ -54,13 +63,49 @@
     const InterfaceSkin::Area* down = skin.GetArea("Down");
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->texture, up->texture);  // one shared resource
-    EXPECT_EQ(down->region.x, 32.0f);
+    EXPECT_EQ(down->region, Rect(32.0f, 0.0f, 32.0f, 32.0f));
     ASSERT_NE(skin.GetArea("}"), nullptr);  // a quoted brace is a name
     EXPECT_EQ(skin.GetArea("}")->texture, nullptr);
+    EXPECT_EQ(skin.GetArea("}")->region, Rect());
     EXPECT_EQ(skin.GetArea("Missing"), nullptr);
     // The duplicate's and the nameless block's bitmap were never kept.
     EXPECT_EQ(std::tuple(LiveTextures(), log.Count(LogPriority::Error), log.Count(LogPriority::Warning)),
               std::tuple(before + 1, 0u, 2u));
+}
+
+TEST_F(InterfaceSkinTest, LaterReadsAddAreasAndKeepTheFirstOfADuplicate) {
+    LogCapture log;
+    InterfaceSkin skin(bed.Graphics());
+    ASSERT_TRUE(Read(skin, "Area { name = \"Up\" bitmap = \"Ui/First.dds\" region = (0, 0, 64, 24) }"));
+    const InterfaceSkin::Area* up = skin.GetArea("Up");
+    EXPECT_TRUE(Read(skin, "Area { name = \"Up\" bitmap = \"Ui/Again.dds\" region = (1, 2, 3, 4) }\n"
+                           "Area { name = \"Down\" bitmap = \"Ui/First.dds\" region = (64, 0, 64, 24) }\n"
+                           "Area { name = \"Over\" bitmap = \"Ui/Second.dds\" region = (0.25, -7, 64, 24) }"));
+    EXPECT_TRUE(Read(skin, ""));
+    EXPECT_EQ(skin.GetNumAreas(), 3);
+    EXPECT_EQ(skin.GetArea("Up"), up);  // an area handed out before stays where it is
+    ExpectArea(skin, "Up", "Ui/First.dds", Rect(0.0f, 0.0f, 64.0f, 24.0f));
+    ExpectArea(skin, "Down", "Ui/First.dds", Rect(64.0f, 0.0f, 64.0f, 24.0f));
+    ExpectArea(skin, "Over", "Ui/Second.dds", Rect(0.25f, -7.0f, 64.0f, 24.0f));
+    EXPECT_EQ(LiveTextures(), 2);  // the duplicate's bitmap was not kept
+    EXPECT_EQ(log.Count(LogPriority::Error), 0u);
+}
+
+TEST_F(InterfaceSkinTest, AFailedReadKeepsTheSkinsAreasAndLaterReadsStillAdd) {
+    LogCapture log;
+    InterfaceSkin skin(bed.Graphics());
+    ASSERT_TRUE(Read(skin, "Area { name = \"Old\" bitmap = \"Ui/Old.dds\" region = (0, 0, 8, 8) }"));
+    EXPECT_FALSE(Read(skin, "Area { name = \"Whole\" bitmap = \"Ui/Whole.dds\" region = (8, 0, 8, 8) }\n"
+                            "Area { name = \"Cut\" bitmap = \"Ui/Cut.dds\" region = (16, 0"));
+    EXPECT_EQ(skin.GetArea("Cut"), nullptr);
+    EXPECT_EQ(std::tuple(skin.GetNumAreas(), LiveTextures()), std::tuple(2, 2));
+    // The cut block left nothing behind that would make its name a duplicate.
+    EXPECT_TRUE(Read(skin, "Area { name = \"Cut\" bitmap = \"Ui/Cut.dds\" region = (16, 0, 8, 8) }"));
+    EXPECT_EQ(std::tuple(skin.GetNumAreas(), LiveTextures()), std::tuple(3, 3));
+    ExpectArea(skin, "Old", "Ui/Old.dds", Rect(0.0f, 0.0f, 8.0f, 8.0f));
+    ExpectArea(skin, "Whole", "Ui/Whole.dds", Rect(8.0f, 0.0f, 8.0f, 8.0f));
+    ExpectArea(skin, "Cut", "Ui/Cut.dds", Rect(16.0f, 0.0f, 8.0f, 8.0f));
+    EXPECT_EQ(log.Count(LogPriority::Error), 1u);
 }
 
 TEST_F(InterfaceSkinTest, CutMalformedAndHostileFilesKeepTheAreasReadBefore) {
@@ -77,6 +122,8 @@
         "Area { name = \"Skip\" region = } Area { name = \"Late\" region = (1, 2, 3, 4) }",
         "Area { name = }",                                    // a brace where a value belongs
         "Area { name = \"Quote\" bitmap = \"unterminated",
+        "Area { name = \"Cut\" bitmap = \"Ui/Cut.dds\" region = (1, 2, 3, 4)",  // a bitmap, then cut
+        "Area { name = \"Few\" bitmap = \"Ui/Cut.dds\" region = (1, 2, 3) }",   // a bitmap, then malformed
     };
     for (const char* text : bad) {
         LogCapture log;
@@ -85,6 +132,9 @@
         EXPECT_EQ(skin.GetNumAreas(), 1) << text;
         EXPECT_NE(skin.GetArea("Kept"), nullptr) << text;
         EXPECT_EQ(log.Count(LogPriority::Error), 1u) << text;
+        SCOPED_TRACE(text);
+        ExpectArea(skin, "Kept", "Ui/Kept.dds", Rect(0.0f, 0.0f, 8.0f, 8.0f));
+        EXPECT_EQ(LiveTextures(), 1);  // a rejected block holds no texture
     }
     // Bytes that are no text at all, and nothing.
     InterfaceSkin skin(bed.Graphics());
@@ -112,6 +162,26 @@
     EXPECT_EQ(LiveTextures(), 2);
     ASSERT_NE(assigned.GetArea("A"), nullptr);
     EXPECT_EQ(assigned.GetArea("A")->texture->GetFileName(), "Ui/A.dds");
+    ExpectArea(assigned, "B", "Ui/B.dds", Rect());
+    assigned = InterfaceSkin(bed.Graphics());  // an empty skin releases everything
+    EXPECT_EQ(std::tuple(assigned.GetNumAreas(), LiveTextures()), std::tuple(0, 0));
+}
+
+TEST_F(InterfaceSkinTest, AreasReadIntoACopyStayOutOfTheOriginal) {
+    InterfaceSkin skin(bed.Graphics());
+    ASSERT_TRUE(Read(skin, "Area { name = \"Shared\" bitmap = \"Ui/Shared.dds\" region = (0, 0, 8, 8) }\n"
+                           "Area { name = \"Plain\" region = (1, 2, 3, 4) }"));
+    {
+        InterfaceSkin copy(skin);
+        EXPECT_TRUE(Read(copy, "Area { name = \"Extra\" bitmap = \"Ui/Extra.dds\" }"));
+        ExpectArea(copy, "Shared", "Ui/Shared.dds", Rect(0.0f, 0.0f, 8.0f, 8.0f));
+        ExpectArea(copy, "Plain", "", Rect(1.0f, 2.0f, 3.0f, 4.0f));
+        ExpectArea(copy, "Extra", "Ui/Extra.dds", Rect());
+        EXPECT_EQ(skin.GetArea("Extra"), nullptr);
+        EXPECT_EQ(LiveTextures(), 2);
+    }
+    EXPECT_EQ(std::tuple(skin.GetNumAreas(), LiveTextures()), std::tuple(2, 1));  // Extra went with the copy
+    ExpectArea(skin, "Shared", "Ui/Shared.dds", Rect(0.0f, 0.0f, 8.0f, 8.0f));
 }
 
 }  // namespace
